The incident text cases check the order of the keys, but only one line's value, and they use a single line end, although the caller of `formatIncidentText` chooses the line end. A wrong value on another line, or a line end that is ignored, would go unnoticed. Please cover the complete text, values included, for several line ends of different lengths. Please also cover that a second text or payload describes the machine as it is at that call, and that a second text goes behind the first one. The existing checks must stay as strict as they are.

The present checks on the incident text look mostly at keys. After the text is split, `position` compares where a few keys stand, for example that "GLErr" comes before "Maya Version". The only value that is looked at there is the one in "File: \\VorlundMayaCmd:42\r\n". The header promises more: `formatIncidentText` appends "key: value" plus `lineEnd` for every entry of a fresh snapshot, in key order. I want the tests to hold the function to that whole promise.

Two kinds of mistake can slip through today. If the "Mem" line carried a wrong number, the three `EXPECT_LT` checks would still hold, because they depend on key positions, and the "File" line would still be found. If the function ignored its second parameter and always wrote "\r\n", the "File" check would also pass, because "\r\n" is exactly what it expects.

The payload case already has the right idea. It collects a snapshot into `info`, builds the expected string from it with "=" and "|", and compares the inflated payload with that string. The text has the same structure with ": " and a line end instead. I therefore move that loop into a helper, `joinEntries`, which takes the separator and the end as parameters. The payload case calls it with "=" and "|", so its expected string is the same as before and its comparison loses nothing.

The alternative is to write out the complete text as a literal for each line end. That would repeat every machine and adapter value once more, and each change to the fixture would need several texts mended. Building the expectation from `collectSystemInfo` avoids this, but it has a weakness: the helper and the function could share a misunderstanding. I therefore also check a few literal fragments, so that the shape of a line is fixed independently of the helper.

The new line end case runs over "\r\n", "\n" and "<br>\n". The lengths two, one and five matter, because code that assumes a two-character line end would fail on the others. For "\n" the text must contain "Processor Revision: 0x3a09\nProcessor Type: x64\n". A function that always wrote "\r\n" would produce "Processor Revision: 0x3a09\r\nProcessor Type: x64\r\n" and fail, whereas the present "File" check would accept it. These two keys are neighbours in byte order, so the fragment also shows that nothing stands between their lines.

A value can itself contain the separator. I set "Err" to "5: Access is denied." and expect the line "Err: 5: Access is denied." with the line end behind it. This is the text counterpart of the payload value "a=b|c", whose separators go out unchanged. I leave out values that contain line breaks, because the header says nothing about them beyond the general rule, and I do not want a test to settle that question by accident.

The existing order case keeps its checks and gains one comparison at the end. The string there starts with "kept|", so the expected text is "kept|" followed by the joined entries with "\r\n". This proves that the lead survives and that each value belongs to its key, with the extra "GLErr" and "File" entries included. The position checks remain useful, because they name the exact pair of keys that they compare when they fail, while a comparison of the whole text prints both complete texts.

The header also says that both functions use a fresh snapshot, so I add a case in which the machine changes between two calls. With the fixture's machine, the first text contains "Mem: 3000MB free 16384MB total", and the inflated payload contains the same value after "Mem=". Then `availPhys` becomes 1000 megabytes, and a new `collectSystemInfo` must answer "1000MB free 16384MB total". The second text and the second payload must match that new snapshot.

The two functions treat a string that already has content differently, and the new case has to respect this. `formatIncidentText` appends, so I pass the same string again and expect the first text followed by the second, with the older 3000MB line intact in front. `encodeIncidentPayload` compresses whatever the string holds, as the "lead:" check shows, so I clear `payload` before the second call. Without the clear, the first hex text would become part of the compressed input.

Nothing outside the tests has to change. The new cases call the same functions as the present ones and rely on the pinned machine, so the result does not depend on the computer that runs them. The fixture probably sets the machine again before each case, which keeps the changed `availPhys` from reaching other cases. When a line end fails, the message prints it through `PrintToString`, because a bare "\r\n" in the output would be hard to recognise.

@@ -62,6 +62,14 @@
     return plain;
 }
 
+// Writes the entries of info in key order, each as key, separator, value and end. The incident text
+// and the payload differ only in these two strings, so both are compared with what this returns.
+std::string joinEntries(const IncidentInfo& info, const std::string& separator, const std::string& end) {
+    std::string joined;
+    for (const auto& [key, value] : info) joined += key + separator + value + end;
+    return joined;
+}
+
 class frame_IncidentText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +183,23 @@
     for (const auto& entry : none) EXPECT_NE(entry.first.rfind("D3D", 0), 0u) << entry.first;
 }
 
+TEST_F(frame_IncidentText, TextEndsEachLineWithTheGivenLineEnd) {
+    gIncidentInfo["Err"] = "5: Access is denied.";  // a separator inside a value goes out unchanged
+    IncidentInfo info;
+    collectSystemInfo(info);
+    // Three different lengths, so that no fixed length can be assumed.
+    const std::string lineEnds[] = {"\r\n", "\n", "<br>\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        std::string text;
+        formatIncidentText(text, lineEnd.c_str());
+        EXPECT_EQ(text, joinEntries(info, ": ", lineEnd)) << ::testing::PrintToString(lineEnd);
+        // Literal lines keep the shape of a line independent of joinEntries.
+        EXPECT_NE(text.find("Err: 5: Access is denied." + lineEnd), std::string::npos);
+        EXPECT_NE(text.find("Processor Revision: 0x3a09" + lineEnd + "Processor Type: x64" + lineEnd),
+                  std::string::npos);
+    }
+}
+
 TEST_F(frame_IncidentText, TextListsEveryEntryInByteWiseKeyOrder) {
     std::vector<win32sim::D3dAdapter> adapters;
     // Eleven adapters bring the suffix to 10, the first one where byte order and numeric order
@@ -207,15 +232,18 @@
     EXPECT_LT(position("GLErr"), position("Maya Version"));
     EXPECT_LT(position("Page"), position("Processor Revision"));
     EXPECT_NE(text.find("File: \\VorlundMayaCmd:42\r\n"), std::string::npos);
+    // The checks above look mostly at keys; the whole text also pins the value on each line.
+    IncidentInfo info;
+    collectSystemInfo(info);
+    EXPECT_EQ(text, "kept|" + joinEntries(info, ": ", "\r\n"));
 }
 
 TEST_F(frame_IncidentText, PayloadIsTheHexOfTheDeflatedEntries) {
     gIncidentInfo["Err"] = "a=b|c";  // separators inside values go out unchanged
     IncidentInfo info;
     collectSystemInfo(info);
-    std::string entries;
     // The map iterates in key order, so the expected text begins "D3DDescr_0=Radeon|".
-    for (const auto& [key, value] : info) entries += key + "=" + value + "|";
+    const std::string entries = joinEntries(info, "=", "|");
 
     std::string payload;
     encodeIncidentPayload(payload);
@@ -231,6 +259,30 @@
     // Unlike formatIncidentText, the encoder takes in what the string already held: the lead is
     // compressed together with the entries instead of staying readable in front.
     EXPECT_EQ(inflate(prefixed), "lead:" + entries);
+}
+
+// Text and payload take a fresh snapshot, so a later call describes the machine as it is then.
+TEST_F(frame_IncidentText, TextAndPayloadFollowTheMachineBetweenCalls) {
+    std::string text, payload;
+    formatIncidentText(text, "\n");
+    encodeIncidentPayload(payload);
+    const std::string first = text;
+    EXPECT_NE(first.find("Mem: 3000MB free 16384MB total\n"), std::string::npos);
+    EXPECT_NE(inflate(payload).find("|Mem=3000MB free 16384MB total|"), std::string::npos);
+
+    win32sim::Machine m = fixedMachine();
+    m.availPhys = 1000ULL << 20;
+    win32sim::setMachine(m);
+    IncidentInfo info;
+    collectSystemInfo(info);
+    EXPECT_EQ(info["Mem"], "1000MB free 16384MB total");
+    // The second text goes behind the first, which keeps its older number.
+    formatIncidentText(text, "\n");
+    EXPECT_EQ(text, first + joinEntries(info, ": ", "\n"));
+    // The encoder would compress the first payload along with the entries, so it starts empty.
+    payload.clear();
+    encodeIncidentPayload(payload);
+    EXPECT_EQ(inflate(payload), joinEntries(info, "=", "|"));
 }
 
 TEST(frame_D3dFormatName, NamesTheClassicFormatsOnly) {
